On the inspection label form, "Por Cantidad" always prints one copy per good piece. It ignores the kinds ticked, so a run for defective pieces only still gets as many copies as there are good ones, and it cannot serve pieces packed several to a box. Please offer a second choice, "Por Cantidad Listada", that counts the pieces of the ticked kinds. Let either choice be followed by a slash and a number, as in "Por Cantidad/25", meaning one copy for every 25 pieces or remainder. All labels of a run must follow the options as they stood when filling began. Existing copy choices must give the same results.

The copies list offers two entries, "1" and the text in kPorCantidad, and it is editable, so a number can also be typed. When the text equals kPorCantidad, CopiasEtiqueta turns the quantity it receives into the number of copies. RellenarCabeceras always hands it the report's Cantidad, which is the number of good pieces. The quantity printed on the label is a different figure, namely the sum of the kinds ticked among good, defective, recoverable and retained.

The two figures part as soon as the kinds ticked add up to anything other than the good pieces. Take a report with 10 good, 2 defective, 1 recoverable and 3 retained pieces. With only the defective ones ticked, the label says 2, but "Por Cantidad" still asks for 10 copies. With everything ticked the label says 16, and the copies are again 10. The present comment states this plainly, so it is deliberate behaviour for that choice, and what is missing is a second choice that follows the label.

The other gap is the ratio. One copy per piece suits pieces that are labelled singly, but a box of 25 needs one label. Today the user has to work out the number and type it, and a typed number applies to every report in the run. Two reports with 60 and 200 good pieces need 3 and 8 box labels, and no single typed number gives both.

I keep "Por Cantidad" exactly as it is and add "Por Cantidad Listada" beside it. Making the existing choice follow the ticked kinds would be shorter, but it would silently change the copies for anyone who unticks a kind today and relies on the good pieces. A separate entry leaves that meaning alone and shows in the list what each choice counts.

For the box size I extend the text instead of adding another field to the form. A new field would need a member declared with the others, and it would have no meaning when the copies are a plain number. The list is already editable, so a slash and a number after either choice fit the way users type copies now. Nobody would guess that form unaided, so a tooltip on NumeroCopias explains it with an example.

The validation and the calculation must agree on which texts are quantity choices. At present they agree by comparing with the same constant, which is no longer enough once a text can carry a number. I put the reading into one helper, LeerPorCantidad, which answers the kind of count and the pieces per copy, or nothing when the text is not such a choice. ValidarSeleccion, CopiasEtiqueta and RellenarCabeceras all use it, so a text that passes the check is also one that the calculation understands.

The helper accepts spaces around the slash, since "Por Cantidad / 25" is a natural way to type it. Without a slash it compares the text exactly, as today, so a text with stray spaces and no slash is still not a quantity choice. After the slash it wants a whole number of at least 1. "Por Cantidad/0", "Por Cantidad/abc" and "Por Cantidad/5/2" are therefore not read, and ValidarSeleccion passes them to ValidarCopias, which checks for a whole number and gives its own warning. I need no new message for them.

In CopiasEtiqueta the rounding deserves care. The present rule cuts decimals off, so 12.7 pieces give 12 copies. I keep that cut for the pieces and only then divide and round up, because a box that is partly full still needs its label. With a divisor of 1, the rounding up has nothing left to do, and 12.7 still gives 12. With "Por Cantidad/25", 60 pieces give 60 / 25 = 2.4 and so 3 copies, while 50 pieces give exactly 2.

The range check also has to keep its results. It tests the value before the decimals are cut, so 32767.5 pieces give 1 copy today. I apply the same limit to the undivided-by-anything-else ratio of pieces to pieces per copy, again before any cut, so 32767.5 with a divisor of 1 still gives 1. With a divisor the limit applies to the copies and not to the pieces: 40000 pieces fall back to 1 under "Por Cantidad", but give 1600 under "Por Cantidad/25". Values that are not finite still give 1, and the test still comes before the conversion to int.

The signature of CopiasEtiqueta stays as it is, with a text and a double, so its callers compile unchanged. Its second argument now means the pieces to count, whichever they are, and I rename the parameter in the definition to Piezas to say so. RellenarCabeceras decides which quantity to pass: the label's sum for "Por Cantidad Listada" and the report's Cantidad for every other text. A typed number ignores the argument, as before.

There is one more point in the loop. The copies text is read once before it, but the four check boxes are read again for each report. ListadoCanceladoAhora handles pending events on every pass, so a tick changed during the run could probably alter the later labels. That matters more once the copies may depend on the ticks as well. I therefore collect the field names of the ticked kinds before the loop, next to the copies text, and each report just sums those fields in the same order as now.

With the example report and all four kinds ticked, the results are easy to follow. "Por Cantidad" gives 10 as before, and "Por Cantidad Listada" gives 16. "Por Cantidad/5" gives 2, and "Por Cantidad Listada/5" gives 4, because 16 / 5 is 3.2. With only the defective pieces ticked, "Por Cantidad Listada" gives 2, the figure printed on the label.

If no kind is ticked, the label's quantity is 0 and the row is still written, as today. "Por Cantidad Listada" then asks for 0 copies, which matches what "Por Cantidad" already does for a report with no good pieces. I do not refuse such a run, since the form accepts it now and a refusal would be a separate decision.

Tests should pin down CopiasEtiqueta first, as it is static and needs no form: 12.7 and 40000 under "Por Cantidad", then 50, 60 and 40000 under "Por Cantidad/25", and "Por Cantidad/0" falling back to 1. A run over the example report should check that Cantidad and NumeroCopias are both 2 with only the defective pieces ticked and "Por Cantidad Listada" chosen, and that NumeroCopias is still 10 with "Por Cantidad". The starting choice should remain "1".

@@ -8,15 +8,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tfCaliLeti {
 
 // Writes one label row for each selected inspection report, with the quantity and the number of
 // copies worked out from the options on the form. The base class selects the reports, MDCalidad
 // traces each one's document to its article, batch and account, and RellenarCabeceras joins both
-// into the temporary table. This text is at once a choice in the copies list and the value that
-// ValidarSeleccion and CopiasEtiqueta compare with, so the three must keep sharing it.
+// into the temporary table.
+
+// The choices of the copies list worked out from a quantity: the good pieces of the report, or the
+// pieces of the kinds ticked, which is the quantity the label shows. LeerPorCantidad compares with
+// these same texts.
 const QString kPorCantidad = QStringLiteral("Por Cantidad");
+const QString kPorCantidadListada = QStringLiteral("Por Cantidad Listada");
+
+struct TCopiasPorCantidad {
+    bool Listada = false; // the pieces of the kinds ticked; the good ones otherwise
+    int PiezasPorCopia = 1;
+};
+
+// Reads one of the two choices, alone or followed by "/" and the pieces each copy stands for
+// ("Por Cantidad/25"). Nothing when the text is neither, or when what follows the slash is not a
+// whole number from 1 up.
+static std::optional<TCopiasPorCantidad> LeerPorCantidad(const QString& Copias)
+{
+    TCopiasPorCantidad r;
+    QString base = Copias;
+    const auto barra = Copias.indexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        bool ok = false;
+        r.PiezasPorCopia = Copias.mid(barra + 1).trimmed().toInt(&ok);
+        if (!ok || r.PiezasPorCopia < 1)
+            return std::nullopt;
+        base = Copias.left(barra).trimmed();
+    }
+    r.Listada = base == kPorCantidadListada;
+    if (!r.Listada && base != kPorCantidad)
+        return std::nullopt;
+    return r;
+}
 
 } // namespace tfCaliLeti
 
@@ -27,7 +59,13 @@
                             Parent)
 {
     NumeroCopias = AgregarLista("NumeroCopias", QStringLiteral("Nº Copias"),
-                                {QStringLiteral("1"), tfCaliLeti::kPorCantidad}, true);
+                                {QStringLiteral("1"), tfCaliLeti::kPorCantidad, tfCaliLeti::kPorCantidadListada},
+                                true);
+    // The form with a slash is typed, so the list alone would not tell of it.
+    NumeroCopias->setToolTip(
+        QStringLiteral("Por Cantidad: una copia por pieza buena.\n"
+                       "Por Cantidad Listada: una copia por pieza de las opciones marcadas.\n"
+                       "Seguido de / y un número, una copia por cada tantas piezas: Por Cantidad/25"));
     // One copy is the starting choice; copies by quantity have to be picked.
     NumeroCopias->setCurrentText(QStringLiteral("1"));
     // The four kinds start ticked, so by default a label shows the sum of all of them.
@@ -43,13 +81,18 @@
 
 // Both branches keep the result within a 16-bit integer, the type of the NumeroCopias column, and
 // fall back to one copy when they cannot.
-int TfCALILETI::CopiasEtiqueta(const QString& Copias, double Buenas)
+int TfCALILETI::CopiasEtiqueta(const QString& Copias, double Piezas)
 {
     // Decimals are cut off, so 12.7 pieces give 12 copies and 0.5 gives 0. The range is tested
     // before the conversion because turning an infinite or too large double into int is undefined
-    // in C++; 40000 pieces give 1.
-    if (Copias == tfCaliLeti::kPorCantidad)
-        return std::isfinite(Buenas) && std::fabs(Buenas) <= 32767 ? int(Buenas) : 1;
+    // in C++; 40000 pieces give 1. With 25 pieces a copy, 50 give 2 and 60 give 3: an incomplete
+    // group has its label too.
+    if (const auto porCantidad = tfCaliLeti::LeerPorCantidad(Copias)) {
+        const int porCopia = porCantidad->PiezasPorCopia;
+        if (!std::isfinite(Piezas) || std::fabs(Piezas / porCopia) > 32767)
+            return 1;
+        return int(std::ceil(std::trunc(Piezas) / porCopia));
+    }
     bool ok = false;
     // Spaces around the number are accepted: " 5 " gives 5, while "abc", an empty text or "40000"
     // give 1.
@@ -61,9 +104,9 @@
 {
     if (!TfListadoInspecciones::ValidarSeleccion())
         return false;
-    // The quantity choice is not a number, so it has to be let through before ValidarCopias sees
-    // it.
-    return NumeroCopias->currentText() == tfCaliLeti::kPorCantidad
+    // The quantity choices are not numbers, so they have to be let through before ValidarCopias
+    // sees them. One with a wrong number after the slash is left to its warning.
+    return tfCaliLeti::LeerPorCantidad(NumeroCopias->currentText()).has_value()
            || ValidarCopias(NumeroCopias, {}, QStringLiteral("Numero Copias"));
 }
 
@@ -104,8 +147,21 @@
 void TfCALILETI::RellenarCabeceras(TfVAZEROVE& Impresion)
 {
     TZRBTable& etiquetas = *Impresion.Temporal;
-    // Read once before the loop, so all the labels of a run follow the same choice.
+    // The copies and the kinds ticked are read once before the loop, so all the labels of a run
+    // follow the same choices.
     const QString copias = NumeroCopias->currentText();
+    const auto porCantidad = tfCaliLeti::LeerPorCantidad(copias);
+    const bool copiasListadas = porCantidad && porCantidad->Listada;
+    const std::pair<const QCheckBox*, const char*> tipos[] = {
+        {ListarBuenas, "Cantidad"},
+        {ListarDefectuosas, "CantidadDefectuosas"},
+        {ListarRecuperables, "CantidadRecuperable"},
+        {ListarRetenidas, "CantidadRetenida"},
+    };
+    QStringList camposCantidad;
+    for (const auto& [opcion, campo] : tipos)
+        if (opcion->isChecked())
+            camposCantidad.append(QString::fromLatin1(campo));
     for (const TFilaListado& informe : InformesSeleccionados(CamposInforme())) {
         // Tested before Append, so that cancelling leaves only complete labels.
         if (ListadoCanceladoAhora())
@@ -126,19 +182,14 @@
         // With 10 good, 2 defective, 1 recoverable and 3 retained pieces, all options ticked give
         // 16, and unticking the defective ones gives 14. With none ticked the quantity is 0 and
         // the label is still written.
-        if (ListarBuenas->isChecked())
-            cantidad += informe.Real(QStringLiteral("Cantidad"));
-        if (ListarDefectuosas->isChecked())
-            cantidad += informe.Real(QStringLiteral("CantidadDefectuosas"));
-        if (ListarRecuperables->isChecked())
-            cantidad += informe.Real(QStringLiteral("CantidadRecuperable"));
-        if (ListarRetenidas->isChecked())
-            cantidad += informe.Real(QStringLiteral("CantidadRetenida"));
+        for (const QString& campo : camposCantidad)
+            cantidad += informe.Real(campo);
         Asignar(etiquetas, QStringLiteral("Cantidad"), cantidad);
-        // The copies follow the report's Cantidad and not the sum above: in that example, copies
-        // by quantity are 10 whichever options are ticked.
+        // "Por Cantidad" follows the report's Cantidad and not the sum above: in that example it
+        // gives 10 copies whichever options are ticked. "Por Cantidad Listada" follows the sum: 16
+        // copies, or 14 without the defective ones.
         Asignar(etiquetas, QStringLiteral("NumeroCopias"),
-                CopiasEtiqueta(copias, informe.Real(QStringLiteral("Cantidad"))));
+                CopiasEtiqueta(copias, copiasListadas ? cantidad : informe.Real(QStringLiteral("Cantidad"))));
         AsignarResponsabilidad(etiquetas, QStringLiteral("INSPECC"), numero, CamposResponsabilidad());
         // An invalid date is not assigned, so the column stays unset; the entry number below
         // treats 0 in the same way.
